The function that shows a page's alert, confirm and prompt as application dialogs does too much in one body. It finds the parent window, builds and titles the message dialog, creates the prompt's text field and arranges for the answer to reach the page. The lookup of the dialog's message area is also written out twice. Give these steps clear homes of their own, so that the handler reads as a short sequence and each step can be changed without touching the others. The dialogs must look and behave exactly as they do today.

`show_app_dialog` handles the web view's `script-dialog` signal, and its body mixes two levels of detail. At the upper level it decides what the page's request needs: a question or an information dialog, a cancel button or not, a text field or not. At the lower level it casts widgets, applies a minimum width, copies a title and installs a destroy notifier. A reader who wants to know how a prompt differs from an alert has to pick those decisions out of the GTK calls around them.

There is also a small but real duplication. `break_long_words` reaches the label container through `gtk_message_dialog_get_message_area` wrapped in `GTK_CONTAINER`, and the prompt branch does the same with a further `GTK_MESSAGE_DIALOG` cast nested inside. Both places mean the same container, and the second one is hard to read because three calls are packed into the argument of `gtk_container_add`. I put this lookup in `message_area_of`, which takes the `GtkWidget*` that the handler already holds. `break_long_words` then takes a `GtkWidget*` too, so its caller no longer needs a cast.

The parent window is the simplest step to separate. The present lines take the view's toplevel and use it as a `GtkWindow` only if `gtk_widget_is_toplevel` confirms it, because `gtk_widget_get_toplevel` returns the topmost ancestor even when that is not a window. `window_of` keeps that check and returns null otherwise. The handler no longer needs the intermediate `top` variable, which has no other use there.

The next step is the dialog itself: its text, flags, minimum width, line wrapping and title. These belong together because they apply to all script dialogs, whatever their type. `new_text_dialog` receives the parent, the GTK message type and the page's text. I pass a `GtkMessageType` and not the `asks` flag, because a bare `true` at a call site says little, and because the handler still needs `asks` for the cancel button. The page's text continues to go through `app::dialog_text_shown` and then through the `"%s"` format, so it stays plain text and a percent sign in it is not read as a format. The comment about markup moves along with that code.

The prompt's field becomes `add_prompt_entry`, which creates the entry, fills in the default text, makes Enter activate the default button and adds the entry to the message area. The handler then chooses between that call and `nullptr` in a single expression. The null case has to survive, because the focus line uses `entry ? entry : ok` to decide what receives the keyboard.

The last step is the connection to `answer_page`. Storing the referenced script dialog under `kScriptDialogKey` and connecting `response` are two halves of one arrangement: the handler for `response` presumably reads the stored object back. I move both into `answer_page_on_response`, placed directly after `answer_page`, so the code that stores the reference sits next to the code that relies on it. `webkit_script_dialog_unref` remains the destroy notifier, so the reference is still dropped with the GTK dialog, as the comment beside `gtk_widget_destroy` says.

I considered passing the script dialog and the entry together in a small heap-allocated structure as the signal's user data, which would make the object key unnecessary. That needs its own destroy function and changes when the reference is released, from the finalization of the dialog to the disconnection of its handlers. This is more risk than a readability change should carry. I also considered one function per dialog type, but alert, confirm and prompt share nearly everything, so that would create the kind of repetition I want to remove.

Take a page that calls `prompt("Couleur ?", "bleu")`. Under the present lines, `asks` is true, the dialog is created with `GTK_MESSAGE_QUESTION` and shows "Couleur ?", both buttons are added, and the branch for `WEBKIT_SCRIPT_DIALOG_PROMPT` creates an entry containing "bleu" that takes the focus. Under the new lines, `new_text_dialog` receives `GTK_MESSAGE_QUESTION` and "Couleur ?", the same two buttons follow, and `add_prompt_entry` returns an entry containing "bleu". That entry gets the focus and is passed as the user data of `response`, as before.

For `alert("Bonjour")`, `asks` is false in both forms. The dialog uses `GTK_MESSAGE_INFO`, only the OK button is added, `entry` is null and the focus goes to `ok`. If the parent window has no title, or if there is no parent, the title is still `kFallbackTitle`.

The order of a few calls deserves attention. `break_long_words` runs while the message area holds only what GTK put there, and the entry joins the container later, so the field still comes after the labels. The buttons are still added after the title is set, with cancel before OK. The response handler is connected before `gtk_widget_show_all`, so no response can arrive without a receiver. The signal handler still returns `TRUE` without running a nested event loop.

Nothing outside this code has to change. `web_view_app.cpp` calls `show_script_dialogs_as_app_dialogs(view)`, whose declaration is untouched, and the new helpers are private to this source file. A test with a display could pin down three things: an alert has one button and no entry, a confirm has two buttons and no entry, and a prompt has two buttons and a focused entry holding the default text. A case where the page's text contains `<b>` and `%s` would also be useful, because both must appear literally.

@@ -40,10 +40,23 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));  // drops the reference to the script dialog
 }
 
+// The page gets its answer when the dialog responds. Until then the dialog holds a reference to `script`;
+// `prompt_entry` is the text field of a prompt, null for the other types.
+void answer_page_on_response(GtkWidget* dialog, WebKitScriptDialog* script, GtkWidget* prompt_entry) {
+  g_object_set_data_full(G_OBJECT(dialog), kScriptDialogKey, webkit_script_dialog_ref(script),
+                         reinterpret_cast<GDestroyNotify>(webkit_script_dialog_unref));
+  g_signal_connect(dialog, "response", G_CALLBACK(answer_page), prompt_entry);
+}
+
+// The part of a message dialog that holds its text and, for a prompt, the text field.
+GtkContainer* message_area_of(GtkWidget* dialog) {
+  return GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+}
+
 // A word longer than a line (an address, a name without spaces) is broken too, rather than widening the
 // dialog beyond the screen.
-void break_long_words(GtkMessageDialog* dialog) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)));
+void break_long_words(GtkWidget* dialog) {
+  GList* children = gtk_container_get_children(message_area_of(dialog));
   for (GList* child = children; child; child = child->next) {
     if (GTK_IS_LABEL(child->data)) gtk_label_set_line_wrap_mode(GTK_LABEL(child->data), PANGO_WRAP_WORD_CHAR);
   }
@@ -59,40 +72,51 @@
   return message ? message : "";
 }
 
+// The window the view is in; null while it is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// A dialog over `parent`, titled like it, with the page's text and no buttons yet.
+GtkWidget* new_text_dialog(GtkWindow* parent, GtkMessageType type, const char* page_text) {
+  // The page's text as plain text, never as markup.
+  const std::string text = app::dialog_text_shown(page_text);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             type, GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_widget_set_size_request(dialog, kMinimumWidthPx, -1);
+  break_long_words(dialog);
+  const char* title = parent ? gtk_window_get_title(parent) : nullptr;
+  gtk_window_set_title(GTK_WINDOW(dialog), title ? title : kFallbackTitle);
+  return dialog;
+}
+
+// The text field of a prompt, under the page's text and filled with the page's default answer.
+GtkWidget* add_prompt_entry(GtkWidget* dialog, WebKitScriptDialog* script) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(script));
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_container_add(message_area_of(dialog), entry);
+  return entry;
+}
+
 // Answered later, from the dialog's response: the handler returns at once and no nested event loop runs
 // inside the web view's signal, while the page's script waits for the answer.
 gboolean show_app_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer) {
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+  GtkWindow* parent = window_of(view);
   const auto type = webkit_script_dialog_get_dialog_type(script);
   const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
 
-  // The page's text as plain text, never as markup.
-  const std::string text = app::dialog_text_shown(text_of(script));
-  GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-                                             text.c_str());
-  gtk_widget_set_size_request(dialog, kMinimumWidthPx, -1);
-  break_long_words(GTK_MESSAGE_DIALOG(dialog));
-  const char* title = parent ? gtk_window_get_title(parent) : nullptr;
-  gtk_window_set_title(GTK_WINDOW(dialog), title ? title : kFallbackTitle);
+  GtkWidget* dialog = new_text_dialog(parent, asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, text_of(script));
   if (asks) gtk_dialog_add_button(GTK_DIALOG(dialog), kCancelLabel, GTK_RESPONSE_CANCEL);
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), kOkLabel, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-  GtkWidget* entry = nullptr;
-  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    entry = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(script));
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
-  }
+  GtkWidget* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_prompt_entry(dialog, script) : nullptr;
   // Enter answers OK (Escape closes the dialog, which cancels).
   gtk_widget_grab_focus(entry ? entry : ok);
 
-  g_object_set_data_full(G_OBJECT(dialog), kScriptDialogKey, webkit_script_dialog_ref(script),
-                         reinterpret_cast<GDestroyNotify>(webkit_script_dialog_unref));
-  g_signal_connect(dialog, "response", G_CALLBACK(answer_page), entry);
+  answer_page_on_response(dialog, script, entry);
   gtk_widget_show_all(dialog);
   return TRUE;
 }
